The registry fuzz target runs each setter but barely checks its effect. SetLastPlayDate and SetEventDate could store a wrong time, or a setter could drop unrelated entries of the shared suite, and the run would still pass. The answers of GetRefCode and GetCurrentGam\u0435OnFire are also ignored. The target should hold these calls to what the public header promises: refused times and durations write nothing, a changed suite holds the given time, entries outside the one being written survive, getters leave the suite alone, and returned codes, game keys and interstitial answers agree with the suite.

The target feeds arbitrary bytes to the module as the group's suite file and runs the registry and player-store operations on it. The part that runs a call rereads the suite and sets `unchanged`, but among the operations themselves only SetNextGameOnFire's null result uses that flag. SetLastPlayDate and SetEventDate run with no check of their own, so a module that stored the wrong time would still pass. The answers of GetRefCode and GetCurrentGam\u0435OnFire go into `text` and are overwritten without being looked at.

The public header gives me enough to judge these calls. A time that is not finite, or a duration that is negative or NaN, gives the no-value result and nothing is written. SetEventDate appends to "eventsDates", SetLastPlayDate records the last-play time, and SetNextGameOnFire picks a game other than the one named. I can state each of these as a condition on the suite before and after one call.

The first thing I need is the suite as the call found it. At present `suite = parseSuite(stored)` throws the old value away. Using `std::exchange` there keeps it in `before` without an extra parse, since the value has already been decoded. Every check that compares two states can then use `before` and `suite` directly after the call.

The most valuable new condition is that a setter keeps the entries it has no business with. The suite is shared by all the games of the group, so losing a neighbour's entry is worse than a wrong date. Each setter therefore names the one top-level entry it may write, "GamesKey" or "eventsDates", and each other entry that was in `before` must still be there with the same value. I do not forbid new entries, because the header does not speak about them.

I cannot compare those values with plain `==`. A property list can carry a NaN as a real or inside a date, and a NaN is not equal to itself, so a perfectly preserved entry would look damaged. Comparing the encoded bytes through `writeBinaryPropertyList` would avoid that, but it would bring the encoder and its failure cases into the verdict. A small recursive `same` treats two NaNs as equal and falls back to `==` for the other scalar types. For dictionaries it looks keys up rather than comparing positions, since the order of keys is not part of what I want to pin down.

I put the shared conditions in two wrappers around `call`. `callReader` requires `unchanged`, because nothing in the header suggests that a getter writes. `callSetter` takes the entry it may write and whether the arguments are acceptable, and it requires `unchanged` when they are not. Repeating these conditions at each call would work as well, but the next operation added could easily miss one.

The record checks all have the form "unchanged, or the time is there". I do not demand that a valid setter always changes the file. It may refuse, for instance because the result would be too large, and writing the same last-play time again can produce identical bytes. When the file does change, LastPlayDate must read as `time`, the last element of "eventsDates" must read as `time`, and the game's InterstitialsDates must contain `time`. For interstitials I ask only for presence, because the position is not promised.

The answer of SetInterstitialDate deserves a closer look, as it is only half checked. Suppose `time` is `HUGE_VAL`, `duration` is 600 and the game's oldest interstitial is 1.7e9. Then `time - duration` is infinite, `oldest < time - duration` holds, and a wrong yes passes the present check. With the new condition a yes also needs `windowed`, which is false for an infinite time, so the same answer stops the run.

The other half is the rule that no other game has an interstitial inside the window. Take `time` 4e9 and `duration` 600, with the caller's oldest at 1.7e9 and another game holding 3999999700. The window starts at 3999999400, so the correct answer is no, yet the present check accepts a yes because it only looks at the caller's own oldest date. The new check reads the other games from `before` and rejects that yes. I use `before` so that the verdict rests on what the call found rather than on what it left.

There is one case where I hold back. If another game's history contains something that is not a number, the header does not say whether the readable dates in it still count. `othersShownWithin` ignores such a history entirely, so the target does not invent a rule for it. Both ends of the window count as inside, as the header writes it with closed brackets.

For SetNextGameOnFire I tighten the existing predicate. The returned key must belong to a game whose full key differs from `second`. Comparing the full key matters because a stored key may contain a NUL, and then its returned text can read the same as `second` although it is another game. The branch that accepted a NaN end date for a NaN time goes away: such a time must be refused, so a returned key is now an error in that case, and likewise for an infinite time.

GetCurrentGam\u0435OnFire is asked twice. Each time a returned key must read as a key in the registry. After SetNextGameOnFire has returned a key with a `time` in the future, such as 4e9, a null answer is also wrong, because that game is on fire until then. With 1.7e9, which is in the past, null stays acceptable. I do not check which of several burning games is named, since the header does not settle that.

GetRefCode gets the two outcomes that the header decides. A string under "refCode" must come back as the same text up to a NUL, including the empty string, and with no such entry the result must be null. An entry of another type is left open, because whether a number is turned into text is not specified. The remaining assumption is that both "refCode" and "eventsDates" are top-level entries of this suite, which the header's wording makes very likely, but the seeds should confirm it.

The seeds worth keeping pin these boundaries: a suite with a NaN in an unrelated entry, two games with interstitials on either side of the window's start, a key with an embedded NUL, an empty "refCode", and a damaged file. `kTimes` and `kDurations` already contain the refused values, so no table has to grow. Replaying the existing corpus first is the right way to find out whether any of the stricter conditions disagrees with the module.

@@ -1,5 +1,6 @@
 // Any bytes as the group's suite file, old enough to be healed, then every registry and
-// player-store operation on it, with game keys from the suite where it has any.
+// player-store operation on it, with game keys from the suite where it has any. Results and
+// what a setter leaves in the suite are held to what OrvoModule.h promises.
 #include <OrvoModule/OrvoModule.h>
 
 #include <algorithm>
@@ -32,6 +33,60 @@
 const plist::Value* entry(const plist::Value* value, std::string_view name) {
   const auto* dictionary = value ? value->as<plist::Dictionary>() : nullptr;
   return dictionary ? dictionary->find(name) : nullptr;
+}
+
+const plist::Value* rootOf(const std::optional<plist::Value>& suite) {
+  return suite ? &*suite : nullptr;
+}
+
+const plist::Array* arrayOf(const plist::Value* value) {
+  return value ? value->as<plist::Array>() : nullptr;
+}
+
+// Whether the value is there and reads as `number`.
+bool holds(const plist::Value* value, double number) { return value && value->number() == number; }
+
+// Equality that also holds between NaNs, which a suite can carry.
+bool same(const plist::Value& a, const plist::Value& b) {
+  const auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (const auto *x = a.as<double>(), *y = b.as<double>(); x && y) return equal(*x, *y);
+  if (const auto *x = a.as<plist::Date>(), *y = b.as<plist::Date>(); x && y) {
+    return equal(x->secondsSince2001, y->secondsSince2001);
+  }
+  if (const auto *x = a.as<plist::Array>(), *y = b.as<plist::Array>(); x && y) {
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), same);
+  }
+  if (const auto *x = a.as<plist::Dictionary>(), *y = b.as<plist::Dictionary>(); x && y) {
+    return x->size() == y->size() && std::all_of(x->begin(), x->end(), [y](const auto& item) {
+             const plist::Value* other = y->find(item.first);
+             return other && same(item.second, *other);
+           });
+  }
+  return a == b;
+}
+
+// Whether each entry of the suite `before`, except `written`, is still the same in `now`.
+bool keptOthers(const plist::Value* before, const plist::Value* now, std::string_view written) {
+  const auto* entries = before ? before->as<plist::Dictionary>() : nullptr;
+  return !entries || std::all_of(entries->begin(), entries->end(), [&](const auto& item) {
+    const plist::Value* kept = entry(now, item.first);
+    return item.first == written || (kept && same(item.second, *kept));
+  });
+}
+
+// Whether a game other than `key` has an interstitial in [from, to]. A history that holds
+// anything but numbers does not count: the header does not say how it is read.
+bool othersShownWithin(const plist::Value* games, std::string_view key, double from, double to) {
+  const auto* registry = games ? games->as<plist::Dictionary>() : nullptr;
+  return registry && std::any_of(registry->begin(), registry->end(), [&](const auto& game) {
+    const plist::Array* dates = arrayOf(entry(&game.second, "InterstitialsDates"));
+    return game.first != key && dates &&
+           std::all_of(dates->begin(), dates->end(),
+                       [](const auto& date) { return date.number().has_value(); }) &&
+           std::any_of(dates->begin(), dates->end(), [&](const auto& date) {
+             return *date.number() >= from && *date.number() <= to;
+           });
+  });
 }
 
 // JSON has no dates, data, UIDs, NaN or infinities.
@@ -87,21 +142,34 @@
   stdfs::last_write_time(suiteFile, stdfs::file_time_type::clock::now() - std::chrono::minutes(1));
   std::optional<plist::Value> suite = parseSuite(input);
   const bool readable = suite.has_value();
-  const auto games = [&] { return entry(suite ? &*suite : nullptr, "GamesKey"); };
+  const auto games = [&] { return entry(rootOf(suite), "GamesKey"); };
   const auto registry = [&] { return games() ? games()->as<plist::Dictionary>() : nullptr; };
   std::string stored(input);
 
-  // Runs one call quietly and rereads the suite; whether the call left it as it was.
+  // Runs one call quietly and rereads the suite; whether the call left it as it was, and the
+  // suite that the call found.
   bool unchanged = true;
+  std::optional<plist::Value> before;
   const auto call = [&](auto&& operation) {
     quietly(operation);
     std::string now = readFile(suiteFile);
     unchanged = std::exchange(stored, now) == now;
-    suite = parseSuite(stored);
+    before = std::exchange(suite, parseSuite(stored));
     // Readable by the module, which reads no larger file; a damaged suite untouched until a
     // writer heals it, keeping its bytes in a damaged copy.
     FUZZ_CHECK(suite ? stored.size() <= orvo::fs::kMaxFileSize : unchanged);
     FUZZ_CHECK(readable || !suite || keptDamaged(suiteFile, input));
+  };
+
+  const auto callReader = [&](auto&& getter) {
+    call(getter);
+    FUZZ_CHECK(unchanged);
+  };
+  // A setter may write the suite's entry `written` alone, and nothing for arguments it refuses.
+  const auto callSetter = [&](std::string_view written, bool accepted, auto&& setter) {
+    call(setter);
+    FUZZ_CHECK(accepted || unchanged);
+    FUZZ_CHECK(keptOthers(rootOf(before), rootOf(suite), written));
   };
 
   std::vector<std::string> keys{"com.orvo.unregistered"};
@@ -116,36 +184,68 @@
   const double time = kTimes[hash / 11 % std::size(kTimes)];
   const double duration = kDurations[hash / 13 % std::size(kDurations)];
 
+  const bool validTime = std::isfinite(time);
+
   Returned text;
-  call([&] { text.reset(GetAllGames()); });
+  // The game on fire is a registered one; `lit`: there must be one.
+  const auto checkOnFire = [&](bool lit) {
+    callReader([&] { text.reset(GetCurrentGam\u0435OnFire()); });
+    const auto named = [&](const auto& game) {
+      return game.first.c_str() == std::string_view(text.get());
+    };
+    FUZZ_CHECK(text ? registry() && std::any_of(registry()->begin(), registry()->end(), named)
+                    : !lit);
+  };
+
+  callReader([&] { text.reset(GetAllGames()); });
   checkListing(text.get(), registry());
-  call([&] { text.reset(GetRefCode()); });
-  call([&] { text.reset(GetCurrentGam\u0435OnFire()); });
-  call([&] { SetLastPlayDate(first.c_str(), time); });
+  callReader([&] { text.reset(GetRefCode()); });
+  // A code of another type than text may read either way.
+  const plist::Value* code = entry(rootOf(suite), "refCode");
+  const std::string* codeText = code ? code->as<std::string>() : nullptr;
+  FUZZ_CHECK(codeText ? text && codeText->c_str() == std::string_view(text.get()) : code || !text);
+  checkOnFire(false);
+  callSetter("GamesKey", validTime, [&] { SetLastPlayDate(first.c_str(), time); });
+  FUZZ_CHECK(unchanged || holds(entry(entry(games(), first), "LastPlayDate"), time));
 
   // A yes needs the caller's oldest interstitial (the new one when it had none) before the window.
-  const plist::Value* history = entry(entry(games(), first), "InterstitialsDates");
-  const plist::Array* dates = history ? history->as<plist::Array>() : nullptr;
+  const bool windowed = validTime && duration >= 0;
+  const plist::Array* dates = arrayOf(entry(entry(games(), first), "InterstitialsDates"));
   const double oldest = dates && !dates->empty() ? dates->front().number().value_or(NAN) : time;
   volatile bool answer = false;
-  call([&] { answer = SetInterstitialDate(first.c_str(), time, duration); });
+  callSetter("GamesKey", windowed,
+             [&] { answer = SetInterstitialDate(first.c_str(), time, duration); });
   // The byte as the caller receives it.
   const unsigned char byte = *reinterpret_cast<volatile unsigned char*>(&answer);
   FUZZ_CHECK(byte <= 1 && (!answer || oldest < time - duration));
-
-  // A key returned reads (to a NUL) as one of a game on fire until the date given; none, no change.
-  call([&] { text.reset(SetNextGameOnFire(second.c_str(), time)); });
+  // It also needs a window, with no other game's interstitial inside.
+  FUZZ_CHECK(!answer || (windowed && !othersShownWithin(entry(rootOf(before), "GamesKey"), first,
+                                                        time - duration, time)));
+  dates = arrayOf(entry(entry(games(), first), "InterstitialsDates"));
+  FUZZ_CHECK(unchanged || (dates && std::any_of(dates->begin(), dates->end(), [&](const auto& date) {
+                             return holds(&date, time);
+                           })));
+
+  // A key returned reads (to a NUL) as one of another game than `second`, on fire until the date
+  // given; none, no change.
+  callSetter("GamesKey", validTime,
+             [&] { text.reset(SetNextGameOnFire(second.c_str(), time)); });
   const auto onFire = [&](const auto& game) {
     const plist::Value* end = entry(&game.second, "OnFireEndDate");
     const double* date = end ? end->as<double>() : nullptr;  // the module writes reals
-    return game.first.c_str() == std::string_view(text.get()) && date != nullptr &&
-           (*date == time || (std::isnan(*date) && std::isnan(time)));
-  };
-  FUZZ_CHECK(text ? registry() && std::any_of(registry()->begin(), registry()->end(), onFire)
+    return game.first != second && game.first.c_str() == std::string_view(text.get()) &&
+           date != nullptr && *date == time;
+  };
+  FUZZ_CHECK(text ? validTime && registry() &&
+                        std::any_of(registry()->begin(), registry()->end(), onFire)
                   : unchanged);
-
-  call([&] { SetEventDate(time); });
-  call([&] { text.reset(GetAllGames()); });
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  checkOnFire(text && time > now.count());
+
+  callSetter("eventsDates", validTime, [&] { SetEventDate(time); });
+  const plist::Array* events = arrayOf(entry(rootOf(suite), "eventsDates"));
+  FUZZ_CHECK(unchanged || (events && !events->empty() && holds(&events->back(), time)));
+  callReader([&] { text.reset(GetAllGames()); });
   checkListing(text.get(), registry());
   return 0;
 }
